The paper in the settings file is recognised only when its name is spelled exactly as the program spells it. "a3", " A3" and "А3" typed with the Cyrillic letter, which looks the same on screen, all silently give A4, so a scheme is laid out for the wrong sheet. Please recognise a paper regardless of letter case, of spaces and tabs, and of a Cyrillic А. Also accept a known paper's size in whole millimetres, such as "297x420", in either order and with a Cyrillic х. Orientation stays a separate setting, and unknown names still mean A4.

The lookup in PaperOfName is a plain comparison. It walks Papers(), returns the row whose name equals the argument byte for byte, and falls through to Paper::A4 otherwise. That is right for names the program wrote itself, but the name lives in a settings file that a person can open and edit. For such a person the fallback is silent: nothing says that the name was not understood.

The most likely misspelling is one that nobody can see. The messages of this program are in Russian, so its users probably type on a Russian keyboard layout, where the first letter of "А3" comes out as the Cyrillic capital U+0410. In UTF-8 that name is the bytes D0 90 33, while the table holds 41 33. The comparison fails, the function returns A4, and the user looks at a line that reads correctly.

The consequences go beyond one wrong sheet. SheetSizeMm for the settings passes PaperOfName's result on, so the printable area becomes that of A4. The page setup also starts from PaperOfName and stores PaperName of its paper, so accepting it after such a misreading writes "A4" over what the user meant. The printer's page layout asks PaperOfName as well, so a correction inside this function reaches these places together and they cannot disagree.

I therefore want one folding step that is applied both to the text from the settings and to the names in the table. FoldPaperName drops spaces and tabs, lowers ASCII letters, and turns the Cyrillic letters in question into their Latin twins. Comparing two folded strings keeps the loop as simple as it is now. The table stays the only place that knows the papers, with no second list of accepted spellings to maintain beside it.

The alternative is to add alias rows to Papers(). That fails at once, because PaperName and SheetSizeMm use the enum's number as the index, so the table must have exactly one row per Paper in enum order. Its declared type also fixes the count at six. Correcting the text where the settings are read is another possibility, but it would put knowledge of papers into the settings code and would help only callers that come through that path.

For the case folding I restrict myself to 'A' to 'Z' with plain character arithmetic. The standard tolower depends on the locale and needs care with negative char values, and the text may contain UTF-8 bytes above 127. With the explicit range, those bytes pass through untouched unless they start one of the listed twins. Matching a twin at the current position is safe, because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character.

The size spelling belongs to the same need. Someone who knows the sheet as 297 by 420 has no way to say so today: "297x420" matches no name and gives A4. After the names have been tried, PaperSizeOfText splits the folded text at the first 'x' and reads a whole number on each side. The Cyrillic х is in the twin table for the same reason as the А, since it is what a Russian layout produces for the multiplication sign.

A size counts only when it is exactly that of a paper in the table. I do not want a nearest match, because "300x400" would then quietly become something the user did not write, which is the very problem being solved. Such a size keeps giving A4, as any unknown name does. WholeNumber also insists that from_chars consumes the whole part, so "297x420mm" is not accepted by accident, and an empty side or a number beyond 32 bits gives no size either.

Either order of the two numbers has to find the paper, because people write sheets both ways. I compare the parsed size with SheetSizeMm of the row's paper, upright and turned, instead of repeating the swap. This raises the question of whether "420x297" should also mean landscape. I decide that it should not: paperLandscape is a setting of its own, the page setup holds it apart from the paper, and a name that overrode it would leave two settings disagreeing about one fact. A comment at SheetSizeMm says so.

Take "А3" with the Cyrillic letter as an example. Under the present lines it equals no row's name, so the result is Paper::A4. Under the new lines the two bytes D0 90 become 'a', the folded text is "a3", the A3 row folds to "a3" as well, and the result is Paper::A3. With paperLandscape false, SheetSizeMm for the settings then gives 297 by 420 millimetres.

Take " 420 х 297 " as the second example, with spaces and the Cyrillic х. Today it gives A4 again. With the change it folds to "420x297", which is no paper's name, and the size parser yields 420 and 297. The A4 row fits in neither order, and the A3 row fits when turned, so the result is Paper::A3. The sheet still lies upright unless paperLandscape is true.

Names that work now keep working. Folding gives the same output for the same input, so a text equal to a row's name is still equal after both are folded. The one new obligation is that two rows must not fold to the same text, since the first would hide the second, and the comment above the table should record this for whoever adds a paper. An empty name folds to an empty string, which matches no paper and holds no 'x', so it still means A4.

There is one effect that users can notice without touching anything. A settings file that already holds "a3" is laid out on A4 today and will be laid out on A3 afterwards. That is the wish the file expresses, so I consider it the purpose of the change and not a side effect. PaperName keeps returning the table's spelling, so the next accepted page setup stores the canonical name. The command line seems to walk Papers() for itself, so whether its own argument becomes equally tolerant still has to be checked.

Tests should pin each spelling separately: "a3", " A3 ", "A 3", the Cyrillic capital and small letters, and "LETTER". For sizes they should cover "297x420", "420X297" and the Cyrillic х, each giving A3. The refusals matter just as much, so "300x400", "297x", "x420", "297x420mm" and the empty string must all give A4. One more case should set paperName to "420x297" with paperLandscape false and expect 297 by 420 from SheetSizeMm, and a loop over Papers() should confirm that every name still finds its own row.

@@ -5,14 +5,20 @@
  * plane. PrintedArea does the device side, turning the same margins into printer pixels. Page runs
  * are then cut to the grid's count and totalled. Sizes that leave no room come back as an empty
  * optional or as zero or less, so callers must check before dividing by them.
+ *
+ * The paper comes from a settings file that people also edit by hand, so its name is compared
+ * folded: letter case, blanks and Cyrillic look-alikes make no difference, and the size of a
+ * known paper in millimetres does as well as its name.
  */
 #include "core/app/PageLayout.h"
 
 #include "core/text/Translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +26,22 @@
 
 // Scheme pixels per millimetre of paper at 100 %, times 100.
 constexpr double kUnitsPerMmPercent = 195;
+
+// A Cyrillic letter, in UTF-8, and the small Latin letter it is typed in place of.
+struct CyrillicTwin
+{
+    std::string_view cyrillic;
+    char latin;
+};
+
+// The twins of the letters in "A3" and "297x420". They are written as escapes because the eye
+// cannot tell them from the Latin letters, here no more than in a settings file.
+constexpr std::array<CyrillicTwin, 4> kCyrillicTwins {{
+    {"\u0410", 'a'}, // capital A
+    {"\u0430", 'a'}, // small A
+    {"\u0425", 'x'}, // capital Kha
+    {"\u0445", 'x'}, // small Kha
+}};
 
 std::int32_t RoundToInt(double v)
 {
@@ -44,6 +66,57 @@
     // zero sizeMm first. For example, 10 mm on an area 210 mm and 4960 pixels wide gives 236.19,
     // so 236.
     return RoundToInt(static_cast<double>(mm) * px / sizeMm);
+}
+
+// The form in which paper names are compared: without spaces and tabs, in small letters, the
+// Cyrillic twins replaced by their Latin letters. For example, " A 3" gives "a3".
+std::string FoldPaperName(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        // A twin cannot match in the middle of another character: the first byte of a UTF-8
+        // sequence never occurs inside one.
+        const auto twin = std::find_if(kCyrillicTwins.begin(), kCyrillicTwins.end(),
+            [&](const CyrillicTwin &t) { return name.starts_with(t.cyrillic); });
+        if (twin != kCyrillicTwins.end()) {
+            folded += twin->latin;
+            name.remove_prefix(twin->cyrillic.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only ASCII letters are lowered, whatever the locale; the bytes of other characters
+        // pass through as they are.
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number a text consists of; none when anything else stands in it or it passes 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The size in millimetres that a folded text such as "297x420" gives; none for other texts.
+std::optional<PixelSize> PaperSizeOfText(std::string_view folded)
+{
+    const size_t cross = folded.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = WholeNumber(folded.substr(0, cross));
+    const std::optional<std::int32_t> second = WholeNumber(folded.substr(cross + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return PixelSize {*first, *second};
 }
 
 } // namespace
@@ -74,7 +147,8 @@
 const std::array<PaperSpec, 6> &Papers()
 {
     // The rows must stand in the order of the Paper values, because PaperName and SheetSizeMm use
-    // the enum's number as the index.
+    // the enum's number as the index. No two names may be the same once FoldPaperName has folded
+    // them, or PaperOfName would never find the later one.
     static const std::array<PaperSpec, 6> papers {{
         {Paper::A4, "A4", 210, 297},
         {Paper::A3, "A3", 297, 420},
@@ -88,14 +162,26 @@
 
 Paper PaperOfName(std::string_view name)
 {
+    const std::string folded = FoldPaperName(name);
     for (const PaperSpec &spec : Papers())
-        if (name == spec.name)
+        if (folded == FoldPaperName(spec.name))
             return spec.paper;
+    // Not a name, but perhaps a size. It must be exactly that of a paper, in either order: the
+    // nearest paper to some other size would be a guess.
+    if (const std::optional<PixelSize> size = PaperSizeOfText(folded)) {
+        for (const PaperSpec &spec : Papers()) {
+            const bool upright = *size == SheetSizeMm(spec.paper, false);
+            const bool turned = *size == SheetSizeMm(spec.paper, true);
+            if (upright || turned)
+                return spec.paper;
+        }
+    }
     return Paper::A4;
 }
 
 const char *PaperName(Paper paper)
 {
+    // Always the table's own spelling, however the settings file spelled the paper.
     return Papers()[static_cast<size_t>(paper)].name;
 }
 
@@ -108,6 +194,8 @@
 
 PixelSize SheetSizeMm(const TSettings &settings)
 {
+    // The orientation is paperLandscape's alone: a paper given by its size as "420x297" is A3
+    // and still stands upright unless that setting turns it.
     return SheetSizeMm(PaperOfName(settings.paperName), settings.paperLandscape);
 }
 
